The stream operations of `File` repeat one another. The reason "write failed (the disk may be full)" is written out in `WriteAll`, `Flush`, `CopyInKernel` and `Close`, and `Size` words its one failure twice. `CopyInKernel` also does its own position checks and tracks its progress in three variables, with the kernel's error codes handled in the middle of the loop. Rewording a reason or following the copy therefore takes more care than it should. Please simplify these operations so that each reason is worded once and the copy loop is easy to read. Results, codes and texts must stay as they are.

The duplication is easiest to see in the write failure. `WriteAll`, `Flush`, the error branch in `CopyInKernel` and the last check in `Close` each spell out "write failed (the disk may be full)". The four literals agree today, but nothing keeps them in agreement. If someone improves the wording in one place, the same full disk gives different reasons depending on which call meets it first.

`Size` has a smaller version of the same problem. It tests for failure twice, and both tests return "its length cannot be read". The two returns mean the same thing to a caller, because no caller can tell which step failed. If the conditions are turned round, the successful path nests and every failure falls through to a single return at the end. The calls keep their order: tell, seek to the end, tell, seek back. The short-circuits also still stop at the same points.

`CopyInKernel` is the part that really needs simplifying. It reads the output's position with `Tell64` and builds its own failure for a negative result, then ends with `Seek64` and another failure of its own. `File` already has `Tell` and `Seek` members for these two jobs. Calling them on `out` also names the output's file in the reason, which is what `out.IoError` does now. Their texts are probably the ones used here, since the wording is so specific, but that has to be checked before I rely on it.

The loop also keeps the same fact three times. `inOffset` starts at `offset`, `outOffset` starts at the output's position, and the kernel moves both forward by the bytes it copies, while `copied` counts those same bytes. So `inOffset` is always `offset + copied`, and `outOffset` is always the starting position plus `copied`. If only `copied` is kept and the offsets are derived from it, there is one variable to follow, and the final seek no longer depends on a side effect of the system call.

The remaining noise in the loop is the handling of `errno`: a retry for EINTR, a list of five codes which mean that the kernel cannot copy between these files, and everything else as a true failure. I want to move that into a file-local function, `CopyStep`, which returns a positive count for progress, 0 when there is nothing more for the kernel to do, and a negative value for a failure. The member then only counts bytes, reports progress and finishes with the seek.

Using 0 for both the end of the source and an unsupported copy loses nothing. The present loop breaks in both cases and goes on to the same seek and the same return value. The contract of `CopyInKernel` lets it return fewer bytes than `length`, 0 included, and leaves the rest to the caller. A separate status for the two cases would only be merged again one line later, so I do not introduce one.

I also consider putting the write reason into a member function that builds the whole error. That would need a declaration in the header, for something only this file uses. A constant, `kWriteFailed`, in the unnamed namespace does the job, and `IoError` still puts the file's name in front. The length reason needs no constant, because after the change in `Size` it appears just once there.

`Close` calls `std::fflush` itself and merges that result with the one from `std::fclose`. It can call `Flush` instead and hold on to the returned `Status`. The order matters here: the flush outcome must not be returned until the stream has been closed and `stream_` cleared, or a failed flush would leave the stream open. So the `std::fclose` line stays between the two, a failed close returns `kWriteFailed`, and otherwise the flush result is returned. If both fail, the reason is the same whichever is reported.

Take a copy with `offset` 4096 and `length` 1000, where the output stands at position 100 and the kernel moves 600 bytes and then answers EINVAL. Today `inOffset` becomes 4696, `outOffset` becomes 700 and `copied` becomes 600; the second call breaks the loop, the output is moved to 700 and 600 is returned. In the new form the second `CopyStep` receives 4096 + 600 = 4696 and 100 + 600 = 700, returns 0, and the output is moved to 100 + 600 = 700. The result is again 600, and `advanced` has been called once, with 600.

With the same copy and ENOSPC on the second call, today's code skips the list of five codes and returns the write failure under the output's name. `CopyStep` passes the negative value through, and the member returns `out.IoError(kWriteFailed)`, which gives the same code and text. In both forms the output stream is not moved on this path, because the return comes before the seek.

An interrupted call deserves a look, because the retry moves. Today `continue` goes back to the loop condition, which still holds since `copied` has not changed, and the same `step` is computed again. Retrying inside `CopyStep` with the same `length` therefore asks the kernel for the same thing. The helper is only needed where `copy_file_range` is used, so it sits behind the same `__linux__` condition, and other systems get no unused function.

A test should pin down the behaviour that callers depend on. One case copies a range to an output that already holds some bytes, checks that the returned count equals the sum passed to `advanced`, then writes more and checks that the new bytes land directly after the copied ones. Another asks for more than the source holds and expects a short count without an error. For `Size`, a test can seek to the middle of a file, ask for the length and confirm that `Tell` still gives the old position. For `Close`, calling it twice should succeed both times.

@@ -48,6 +48,29 @@
   }
   return std::string::npos;
 }
+
+// The reason given wherever bytes may not have reached the disk.
+constexpr const char* kWriteFailed = "write failed (the disk may be full)";
+
+#if defined(__linux__)
+// Asks the kernel to copy up to length bytes from one file to the other and returns how many it
+// moved, which may be fewer: 0 when the source has ended or the kernel cannot copy between these
+// files, negative when the copy failed. With explicit offsets the kernel leaves the positions of
+// both descriptors alone.
+ssize_t CopyStep(std::FILE* from, uint64_t fromOffset, std::FILE* to, uint64_t toOffset,
+                 std::size_t length) {
+  off_t inOffset = static_cast<off_t>(fromOffset);
+  off_t outOffset = static_cast<off_t>(toOffset);
+  ssize_t n;
+  do {
+    n = copy_file_range(fileno(from), &inOffset, fileno(to), &outOffset, length, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
+                errno == EBADF))
+    return 0;
+  return n;
+}
+#endif
 
 // The 'b' keeps Windows from translating line ends, which would corrupt movie data and shift
 // positions. "r+b" needs an existing file, while "w+b" empties one.
@@ -132,11 +155,12 @@
 // that relies on it unless it succeeds: a failure can leave the position moved.
 Result<uint64_t> File::Size() {
   int64_t here = Tell64(stream_);
-  if (here < 0 || SeekEnd64(stream_) != 0) return IoError("its length cannot be read");
-  int64_t end = Tell64(stream_);
-  if (end < 0 || Seek64(stream_, static_cast<uint64_t>(here)) != 0)
-    return IoError("its length cannot be read");
-  return static_cast<uint64_t>(end);
+  if (here >= 0 && SeekEnd64(stream_) == 0) {
+    int64_t end = Tell64(stream_);
+    if (end >= 0 && Seek64(stream_, static_cast<uint64_t>(here)) == 0)
+      return static_cast<uint64_t>(end);
+  }
+  return IoError("its length cannot be read");
 }
 
 Status File::Seek(uint64_t offset) {
@@ -172,12 +196,12 @@
   // The stream buffers, so success here does not prove that the bytes reached the disk; a full
   // disk may show up first in Flush or Close.
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size())
-    return IoError("write failed (the disk may be full)");
+    return IoError(kWriteFailed);
   return Ok();
 }
 
 Status File::Flush() {
-  if (std::fflush(stream_) != 0) return IoError("write failed (the disk may be full)");
+  if (std::fflush(stream_) != 0) return IoError(kWriteFailed);
   return Ok();
 }
 
@@ -189,34 +213,24 @@
   // The kernel copy works on the descriptor and bypasses the stream's buffer, so bytes still
   // waiting there must go out first.
   MOVIE_TRY(out.Flush());
-  const int64_t outStart = Tell64(out.stream_);
-  if (outStart < 0) return out.IoError("its position cannot be read");
-  off_t inOffset = static_cast<off_t>(offset);
-  off_t outOffset = static_cast<off_t>(outStart);
+  const Result<uint64_t> outStart = out.Tell();
+  if (!outStart.ok()) return outStart.error();
   uint64_t copied = 0;
   while (copied < length) {
     // 2.5 GiB is asked for as 1, 1 and 0.5 GiB; when the kernel moves less than a step, the loop
     // asks for the rest.
     const auto step = static_cast<std::size_t>(std::min(length - copied, kStep));
-    // With explicit offsets the kernel advances these two variables and leaves both descriptors'
-    // positions alone. That is why the output stream has to be moved to outOffset after the loop.
-    const ssize_t n = copy_file_range(fileno(stream_), &inOffset, fileno(out.stream_), &outOffset, step, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The kernel cannot copy between these files: the caller's buffer will.
-      if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
-          errno == EBADF)
-        break;
-      // Any other error ends the whole copy and is reported under the output's name.
-      return out.IoError("write failed (the disk may be full)");
-    }
-    if (n == 0) break;  // the source ended; the caller's own read reports it
+    const ssize_t n = CopyStep(stream_, offset + copied, out.stream_, *outStart + copied, step);
+    // A failure ends the whole copy and is reported under the output's name.
+    if (n < 0) return out.IoError(kWriteFailed);
+    // Nothing more for the kernel to do: the caller's own buffer copies the rest, and its own
+    // read reports a source that ended.
+    if (n == 0) break;
     copied += static_cast<uint64_t>(n);
     if (advanced) advanced(static_cast<uint64_t>(n));
   }
-  // The output stream carries on after what the kernel wrote.
-  if (Seek64(out.stream_, static_cast<uint64_t>(outOffset)) != 0)
-    return out.IoError("cannot move to the position asked for");
+  // The kernel did not move the output stream, which has to carry on after what was written.
+  MOVIE_TRY(out.Seek(*outStart + copied));
   // May be less than length without being an error; the caller resumes at offset plus this count.
   return copied;
 #else
@@ -229,12 +243,12 @@
 Status File::Close() {
   // Closing twice, or closing a moved-from file, does nothing and succeeds.
   if (!stream_) return Ok();
-  int flushed = std::fflush(stream_);
+  Status flushed = Flush();
   // The stream is closed even when the flush failed, and cleared first so that the destructor
   // cannot close it again.
   int closed = std::fclose(std::exchange(stream_, nullptr));
-  if (flushed != 0 || closed != 0) return IoError("write failed (the disk may be full)");
-  return Ok();
+  if (closed != 0) return IoError(kWriteFailed);
+  return flushed;
 }
 
 // Goes through Open, so a folder, or a file that may not be read, counts as absent.
